The INSERT into DOCSADM.PA_AUDIT is written out twice in AuditAction, once for Oracle and once for the other server. In both, the column list and the value list are separate runs of text that match only by position. A change to the audit record therefore has to be made in several places, and a slip would store a value in the wrong column or make the statement fail. State the columns common to both servers once, and keep every column next to its value. The SQL sent to either server must stay exactly as it is now.

AuditAction builds its statement in one of two branches, chosen by g().gbOracle. Each branch spells out the whole INSERT: the table name, the column names, the opening of VALUES, and then the message, the system id, the action code and the batch name, joined by small literals that hold quotes and commas. Four of the columns, MESSAGE, USER_ID, ACTION and BATCH_ID, are the same in both branches and get the same values. Only the tail differs. Oracle gets ACTIVITY_DATE alone, while the other server gets SYSTEM_ID, ACTIVITY_DATE and ACTIVITY_TIME.

The statement is correct today, so this is a maintenance problem and not a wrong result. The names sit at the start of a long literal and the values come several concatenations later, so the only link between a name and its value is the count of commas. Anyone who adds a column has to edit the name list and the value list in both branches. If two values of compatible types change places, the compiler says nothing, and the database may well accept the row. An audit table is a bad place for that, because a misplaced value would probably be noticed only when somebody needs the record.

I want the pairing to be visible in the code. A small AuditColumn struct holds a column name and the SQL text of its value, and AuditAction fills a list of them called record. The four common columns go in once, before the branch. Each branch then appends only what its server needs. The function insertStatement walks the list once, collects names and values side by side, and joins both with commas. Because both lists come from the same loop, they always have the same length and the same order.

A lighter option is to keep string concatenation and share only the beginning of the statement, with one tail of names and one tail of values per server. That removes the repeated columns but leaves the matching by position in the tails, which is exactly where the two servers differ. A template with numbered placeholders has the same weakness in another form, since the numbers would have to agree with a separate argument list. The pairs cost a few more lines, but they remove the problem in both halves of the statement.

The text of the SQL must not move, not even by a blank, because tests or a fake relay may compare whole statements. The present spacing is uneven: there is no blank after the commas between the first columns, but there is one before ACTIVITY_DATE and ACTIVITY_TIME. The same blank stands before their values, TO_DATE, GETDATE() and CONVERT. SYSTEM_ID and its value 0 have none. So I can join with a bare comma and let the date and time columns carry a leading blank in both name and value. That looks a little odd, so it deserves a comment.

Take a record with Message "it's done", system id 57, Action 3 and Batch_ID "B1" on the server that is not Oracle. The present code sends the column list (MESSAGE,USER_ID,ACTION,BATCH_ID,SYSTEM_ID, ACTIVITY_DATE, ACTIVITY_TIME) and the values ('it''s done',57,3,'B1',0, GETDATE(), CONVERT(CHAR(8),GETDATE(),8)). With the pairs, the names join to the same seven columns and the values to the same seven expressions, with the closing bracket now supplied by insertStatement. On Oracle the same record ends after 'B1' with a comma, a blank and the TO_DATE expression, before and after.

One edge case needs care. sqlNumber returns an empty text when the system id is not a whole number, which is meant to leave the statement malformed so that the database refuses it. Today that gives two commas in a row after the message. QStringList::join keeps empty elements, so the value list still has those two commas and the statement is still refused. I must not filter out empty values in the loop, however tidy that might seem.

The text values still go through sqlText, and a small quotedText helper now adds the surrounding quotes for both of them. The system id and the action code stay unquoted. The call to gbRunSQL keeps its grid and counters and its result is still what AuditAction returns, so BatchProfiling, which checks that result, and the callers of QuickAudit need no change. The header stays as it is, because the struct and both helpers live in an unnamed namespace.

A test should pin down the complete statement for each setting of gbOracle, blanks included, with a message that contains a single quote. A third case with a user that has no system id should show the empty place between the commas. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,37 @@
 #include "settings/SettingsStore.h"
 #include "startup/Globals.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pagora {
+
+namespace {
+
+// One column of DOCSADM.PA_AUDIT and the SQL text of its value.
+struct AuditColumn {
+    QString name;
+    QString value;
+};
+
+// A text value as a complete SQL literal.
+QString quotedText(const QString& value) {
+    return QLatin1Char('\'') + sqlText(value) + QLatin1Char('\'');
+}
+
+// The INSERT for one record. An empty value keeps its place between the commas, so the database
+// still refuses a record without a system id.
+QString insertStatement(const QList<AuditColumn>& record) {
+    QStringList names, values;
+    for (const AuditColumn& column : record) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("INSERT INTO DOCSADM.PA_AUDIT (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const QString AUDITTABLE::kNoUser = QStringLiteral("**NOUSER**");
 
@@ -48,27 +78,27 @@
     // The value written to USER_ID is the user's system id found through USERTABLE, not the user
     // id text.
     const QString systemId = sqlNumber(m_users.GetSystem_ID(m_users.GetUserIndex(User_ID)));
-    QString sql;
+    // The columns that both servers get. The date and time columns added below start with a blank
+    // in name and value, because the lists are joined with a bare comma.
+    QList<AuditColumn> record{{QStringLiteral("MESSAGE"), quotedText(Message)},
+                              {QStringLiteral("USER_ID"), systemId},
+                              {QStringLiteral("ACTION"), QString::number(Action)},
+                              {QStringLiteral("BATCH_ID"), quotedText(Batch_ID)}};
     // The Oracle statement leaves SYSTEM_ID out and stores date and time in one DATE column. The
     // other server gets SYSTEM_ID 0, GETDATE() as the date and, in ACTIVITY_TIME, an 8-character
     // hh:mm:ss string from CONVERT style 8.
     if (g().gbOracle) {
-        sql =
-            QStringLiteral("INSERT INTO DOCSADM.PA_AUDIT (MESSAGE,USER_ID,ACTION,BATCH_ID, ACTIVITY_DATE) VALUES ('") +
-            sqlText(Message) + QStringLiteral("',") + systemId + QLatin1Char(',') + QString::number(Action) +
-            QStringLiteral(",'") + sqlText(Batch_ID) +
-            QStringLiteral("', TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS'))");
+        record << AuditColumn{
+            QStringLiteral(" ACTIVITY_DATE"),
+            QStringLiteral(" TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')")};
     } else {
-        sql = QStringLiteral(
-                  "INSERT INTO DOCSADM.PA_AUDIT (MESSAGE,USER_ID,ACTION,BATCH_ID,SYSTEM_ID, ACTIVITY_DATE, "
-                  "ACTIVITY_TIME) VALUES ('") +
-              sqlText(Message) + QStringLiteral("',") + systemId + QLatin1Char(',') + QString::number(Action) +
-              QStringLiteral(",'") + sqlText(Batch_ID) +
-              QStringLiteral("',0, GETDATE(), CONVERT(CHAR(8),GETDATE(),8))");
+        record << AuditColumn{QStringLiteral("SYSTEM_ID"), QStringLiteral("0")}
+               << AuditColumn{QStringLiteral(" ACTIVITY_DATE"), QStringLiteral(" GETDATE()")}
+               << AuditColumn{QStringLiteral(" ACTIVITY_TIME"), QStringLiteral(" CONVERT(CHAR(8),GETDATE(),8)")};
     }
     SqlGrid grid;
     int rows = 0, columns = 0;
-    return gbRunSQL(sql, grid, rows, columns);
+    return gbRunSQL(insertStatement(record), grid, rows, columns);
 }
 
 QString AUDITTABLE::actionText(int action) {
